The paint tests for the numeric display leave much of the control unchecked. The cell cases can pass while a digit beyond the control's edge is never compared. The placement cases use one style without a sign cell, and apart from the row itself they look at a single pixel. The far-spacing cases look only at the pixels right beside the visible cell. In these cases I want the whole row to lie inside the control and every other pixel to be background. Placement should cover the small, medium and large styles plus a negative value, and a moved or shrunken row should leave nothing behind.

These tests compare glyph cells pixel by pixel, and that part is strong. The weakness is what they leave out. ExpectRow compares the pixels of the cells it is given, and the fixture documents that pixels outside the display are not checked. A cell beyond the right edge therefore passes silently, and so does stray paint anywhere that is not a cell. Both gaps matter for a control whose job is to put a few cells in the right place on a plain background.

The first gap affects ShowsTheCellsOfTheValue. The test turns the auto size off and never sets bounds, so the display keeps whatever size it has at that moment. With the class defaults of four digits, a spacing of 2 and 7-pixel cells, that is probably the auto-sized width of 4 * 7 + 3 * 2, which is 34 pixels. A negative c.min adds the sign cell, which makes five cells, and the fifth one starts at 4 * 9 = 36. That is already outside the control.

Take a minimum of -50 and a value of -42 with zero padding. The expected cells are the lit minus, 0, 0, 4 and 2. In a control 34 pixels wide the final 2 is never compared, so a display that painted the wrong last digit would still pass. With bounds of 110 by 26 the five cells end at 5 * 7 + 4 * 2 = 43, and all of them are compared.

The second gap is in PlacesTheRowInTheClientArea. It checks the row and then one pixel to its left on line 12, and only when the row does not start at 0. Nothing looks to the right of the row, above it, below it or into the gaps between the cells. The cases also use the value 1234 with the style untouched, so they say nothing about how a narrower, wider or signed row is centred or right-justified.

The third gap is in the far-spacing test. Its comment promises that nothing wraps around into the control, but the loop tests only the pixels at x - 1 and x + 7. With 7-pixel cells a whole Integer apart, one step is 2^31 + 6 pixels and two steps are 2^32 + 12. If such a position were cut to 32 bits, the cell would land 12 pixels from the visible one.

For the left-justified case, a wrapped cell would cover pixels 12 to 18, while the loop tests only pixel 7, because -1 lies outside the control. For a right-justified cell at 103, the wrapped neighbour would cover 91 to 97, and the loop looks at 102. Both failures would go unnoticed today. A scan of the whole control reaches them.

All three gaps call for the same check, so I put it in a small fixture, DisplayRowTest, derived from DisplayTest. Its ExpectBackgroundAround takes the number of cells and the row's top-left corner. It first asserts that the row lies inside the display, then walks every pixel and expects kBackground wherever no cell lies. The fit assertion keeps a case from passing on cells that are never compared.

I considered folding ExpectRow into the same helper so that one call would do everything. The far-spacing test argues against it. Its single visible cell is compared with ExpectCell, and ExpectRow probably advances its position by the cell width plus the spacing in int, which could overflow when the spacing is that large. Keeping the two checks separate leaves that call as it is. The new helper does its own arithmetic in int64_t, which is why I include <cstdint>.

With one cell and a huge spacing, the row width comes out as step minus spacing, which is just the cell width, so the fit assertion still holds. The remainder by step separates cells from gaps, and inside an ordinary row it marks the last two of every nine pixels as background for 7-pixel cells. The scan uses ASSERT_EQ, so a wrong background stops at the first bad pixel and reports its coordinates instead of producing thousands of failures.

Placement becomes a table of named cases. Each holds a style, a minimum, a value, the expected cells, an alignment and the expected start of the row. Four cells are 22, 34 and 58 pixels wide in the three styles, so centring in 110 pixels gives starts of 44, 38 and 26. I write these starts as literal arithmetic instead of computing them from the alignment, because a computed expectation would repeat the logic under test.

The signed cases use tns5x7 on purpose. Five cells of 4 pixels with four gaps of 2 are 28 wide, which leaves an even remainder of 82 and a centred start of 41. In the 7-pixel style a signed row is 43 wide, and the centre would then depend on how half a pixel is rounded. That rounding is a separate question, and I do not want these cases to settle it by accident.

The vertical start comes from CellHeight, as it already does in the cell test. In a height of 26 it gives 9 for 7-pixel cells, 6 for 13-pixel cells and 1 for 24-pixel cells. The EXPECT_EQ lines for width and height stay, since the control must keep its bounds once the auto size is off, whatever style is chosen.

One case does not fit the table because it needs three frames. A display that shows 8888 in the large style at the left edge is switched to the right edge and then to the smallest style. Leftovers would show here: the old row covers pixels 0 to 57, while the moved one covers 52 to 109, and the small one covers 88 to 109. After each step I compare the row and then everything around it. The control composes each frame in an off-screen bitmap, so this should hold today.

No check gets weaker. The single pixel on line 12 and the two pixels beside the far cell all fall inside the new scan, at the same positions and with the same expected colour. The original three alignments with 1234 remain as the medium cases. The one assumption still to be confirmed by running is that the display really paints nothing else in these bounds, which the comment about wrapping already claims and the tests can now show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "DisplayFixture.h"
@@ -27,11 +28,36 @@
   std::vector<int> cells;
 };
 
-class DisplayCells : public DisplayTest, public ::testing::WithParamInterface<CellCase> {};
+// Adds a check of what lies around the row of cells.
+class DisplayRowTest : public DisplayTest {
+ protected:
+  // Expects a row of Cells cells with its top-left at (X, Y) to fit in the
+  // display, and background at every pixel that no cell covers: around the
+  // row and in the gaps between the cells.
+  void ExpectBackgroundAround(size_t Cells, int X, int Y) const {
+    const int64_t cellWidth = display->CellWidth();
+    const int64_t step = cellWidth + display->Spacing();
+    const int64_t rowWidth = static_cast<int64_t>(Cells) * step - display->Spacing();
+    // Cells outside the display would go unchecked.
+    ASSERT_GE(X, 0);
+    ASSERT_GE(Y, 0);
+    ASSERT_LE(X + rowWidth, display->Width());
+    ASSERT_LE(Y + display->CellHeight(), display->Height());
+    for (int y = 0; y < display->Height(); ++y)
+      for (int x = 0; x < display->Width(); ++x) {
+        const bool inRow = x >= X && x < X + rowWidth && y >= Y && y < Y + display->CellHeight();
+        if (inRow && (x - X) % step < cellWidth) continue;
+        ASSERT_EQ(DisplayPixel(x, y), ColorToPixel(kBackground)) << "at " << x << ", " << y;
+      }
+  }
+};
+
+class DisplayCells : public DisplayRowTest, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(DisplayCells, ShowsTheCellsOfTheValue) {
   const CellCase& c = GetParam();
   display->SetAutoSize(false);
+  display->SetBounds(10, 10, 110, 26);  // room for the sign cell too
   display->SetAlignment(tnaLeftJustify);
   display->SetMin(c.min);
   display->SetLeadingZero(c.leadingZero);
@@ -39,6 +65,7 @@
   display->SetValue(c.value);
   Pump();
   ExpectRow(c.cells, 0, (display->Height() - display->CellHeight()) / 2, kBackground);
+  ExpectBackgroundAround(c.cells.size(), 0, (display->Height() - display->CellHeight()) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,32 +121,73 @@
 }
 
 struct PlaceCase {
+  const char* name;
+  TKxDisplayNumStyle style;
+  Integer min;
+  Integer value;
+  std::vector<int> cells;
   TKxDisplayNumAlignment alignment;
-  int x;
+  int x;  // where the row starts
 };
 
-class DisplayPlacement : public DisplayTest, public ::testing::WithParamInterface<PlaceCase> {};
+class DisplayPlacement : public DisplayRowTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(DisplayPlacement, PlacesTheRowInTheClientArea) {
+  const PlaceCase& c = GetParam();
   display->SetAutoSize(false);
   display->SetBounds(10, 10, 110, 26);
-  display->SetAlignment(GetParam().alignment);
-  display->SetValue(1234);
+  display->SetStyle(c.style);
+  display->SetMin(c.min);
+  display->SetAlignment(c.alignment);
+  display->SetValue(c.value);
   Pump();
   EXPECT_EQ(display->Width(), 110);
   EXPECT_EQ(display->Height(), 26);
-  ExpectRow({1, 2, 3, 4}, GetParam().x, (26 - 13) / 2, kBackground);
-  // Left of the row is background only.
-  if (GetParam().x > 0) {
-    EXPECT_EQ(DisplayPixel(GetParam().x - 1, 12), ColorToPixel(kBackground));
-  }
-}
-
-// The row of four 7-pixel cells with a spacing of 2 is 34 wide.
-INSTANTIATE_TEST_SUITE_P(Alignments, DisplayPlacement,
-                         ::testing::Values(PlaceCase{tnaLeftJustify, 0},
-                                           PlaceCase{tnaCenter, (110 - 34) / 2},
-                                           PlaceCase{tnaRightJustify, 110 - 34}));
+  const int y = (26 - display->CellHeight()) / 2;
+  ExpectRow(c.cells, c.x, y, kBackground);
+  ExpectBackgroundAround(c.cells.size(), c.x, y);
+}
+
+// With a spacing of 2, four cells are 22, 34 or 58 wide, depending on the
+// style; the sign cell makes the smallest row 28 wide.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, DisplayPlacement,
+    ::testing::Values(
+        PlaceCase{"SmallLeft", tns5x7, 0, 1234, {1, 2, 3, 4}, tnaLeftJustify, 0},
+        PlaceCase{"SmallCentre", tns5x7, 0, 1234, {1, 2, 3, 4}, tnaCenter, (110 - 22) / 2},
+        PlaceCase{"SmallRight", tns5x7, 0, 1234, {1, 2, 3, 4}, tnaRightJustify, 110 - 22},
+        PlaceCase{"MediumLeft", tns7x13, 0, 1234, {1, 2, 3, 4}, tnaLeftJustify, 0},
+        PlaceCase{"MediumCentre", tns7x13, 0, 1234, {1, 2, 3, 4}, tnaCenter, (110 - 34) / 2},
+        PlaceCase{"MediumRight", tns7x13, 0, 1234, {1, 2, 3, 4}, tnaRightJustify, 110 - 34},
+        PlaceCase{"LargeLeft", tns13x24, 0, 1234, {1, 2, 3, 4}, tnaLeftJustify, 0},
+        PlaceCase{"LargeCentre", tns13x24, 0, 1234, {1, 2, 3, 4}, tnaCenter, (110 - 58) / 2},
+        PlaceCase{"LargeRight", tns13x24, 0, 1234, {1, 2, 3, 4}, tnaRightJustify, 110 - 58},
+        PlaceCase{"SignedLeft", tns5x7, -50, -42, {MinusLit, B, B, 4, 2}, tnaLeftJustify, 0},
+        PlaceCase{"SignedCentre", tns5x7, -50, -42, {MinusLit, B, B, 4, 2}, tnaCenter,
+                  (110 - 28) / 2},
+        PlaceCase{"SignedRight", tns5x7, -50, -42, {MinusLit, B, B, 4, 2}, tnaRightJustify,
+                  110 - 28}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayRowTest, AMovedOrSmallerRowLeavesNothingOfTheOldOne) {
+  display->SetAutoSize(false);
+  display->SetBounds(10, 10, 110, 26);
+  display->SetStyle(tns13x24);
+  display->SetAlignment(tnaLeftJustify);
+  display->SetValue(8888);
+  Pump();
+  ExpectRow({8, 8, 8, 8}, 0, (26 - 24) / 2, kBackground);
+  // The same row at the other edge.
+  display->SetAlignment(tnaRightJustify);
+  Pump();
+  ExpectRow({8, 8, 8, 8}, 110 - 58, (26 - 24) / 2, kBackground);
+  ExpectBackgroundAround(4, 110 - 58, (26 - 24) / 2);
+  // Smaller cells at the same edge.
+  display->SetStyle(tns5x7);
+  Pump();
+  ExpectRow({8, 8, 8, 8}, 110 - 22, (26 - 7) / 2, kBackground);
+  ExpectBackgroundAround(4, 110 - 22, (26 - 7) / 2);
+}
 
 // Cells a whole Integer apart: the row is worked out in 64 bits, so the
 // right-justified row still ends at the right edge and nothing wraps around
@@ -131,7 +199,7 @@
   int cell;
 };
 
-class DisplayFarSpacing : public DisplayTest, public ::testing::WithParamInterface<FarCase> {};
+class DisplayFarSpacing : public DisplayRowTest, public ::testing::WithParamInterface<FarCase> {};
 
 TEST_P(DisplayFarSpacing, ShowsOnlyTheCellThatLiesInTheControl) {
   display->SetAutoSize(false);
@@ -144,11 +212,9 @@
   display->SetAlignment(GetParam().alignment);
   Pump();
   ExpectCell(GetParam().cell, GetParam().x, (26 - 13) / 2, kBackground);
-  // Nothing else: the pixels beside the cell are background.
-  for (int x : {GetParam().x - 1, GetParam().x + 7})
-    if (x >= 0 && x < 110) {
-      EXPECT_EQ(DisplayPixel(x, 12), ColorToPixel(kBackground)) << x;
-    }
+  // Nothing else: every other pixel is background, also 12 pixels away, where
+  // the cell after the next would land if its position wrapped around.
+  ExpectBackgroundAround(1, GetParam().x, (26 - 13) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, DisplayFarSpacing,
